A tile's paste mask has weight 0 along its feathered edges, at least as wide as the crop margin. Those rows and columns are meant to be cut off, yet they are still blended into the canvas. A NaN or infinite value there therefore spoils canvas pixels that the tile should not affect, and time is spent on pixels that cannot change.

When a tile has the size given by its GridSpec, the canvas under that weight-0 border should stay exactly as it was, whatever the tile holds there. Results for finite pictures must stay the same, and so must the check for differing channel counts.

Today `PasteMask` knows two kinds of area. Rows [0, `band_rows`) and columns [0, `band_cols`) hold weights below 1 and are blended, and the rest is exactly 1 and is copied. The band makes no distinction between weights that really mix two pictures and weights that are exactly 0. That is the gap, because a weight of 0 means the tile contributes nothing there.

The zeros are not rare. `MaskSet` passes `crop_margin` as `inpaint_border_margin`, which the mask builder documents as zeros in front of the ramps. The ramp itself also begins at 0, so with a positive feather the zero border is one pixel wider than the margin. Since `first_` is built without any feathering, a tile in row 0 and column 0 has no such border, while the other positions have one on the left, on the top, or on both.

Blending with weight 0 is harmless only while the tile is finite. `composite_into` is documented as computing m * source + (1 - m) * destination, so a NaN or an infinity in the source gives 0 * NaN or 0 * inf, and both are NaN. The canvas pixel is then lost, although the mask says that the tile must not reach it. The border is also where a processed tile is least trusted, which is presumably why the crop margin exists.

As an example I take an 8 x 8 tile in row 0 and column 1, with a crop margin of 2 and a feather of 4. The column weights are 0 0 0 .25 .5 .75 1 1, so `band_cols` is 6 and `band_rows` is 0. The present code blends columns 0 to 5 over all eight rows and copies columns 6 and 7. If the canvas is 0.5 everywhere and the tile holds NaN in column 1, the canvas becomes NaN at `x` + 1. With `clear_cols` equal to 3, the blend covers columns 3 to 5 and starts at `x` + 3, so the pixel at `x` + 1 stays 0.5.

The second example is the same tile in row 1 and column 1, where the mask is the minimum of the left and the top feather. Both bands are 6 wide and both clear borders are 3 wide. The present code blends 6 x 8 pixels in the top band and 2 x 6 below it, which is 60 in total. The new code blends 3 x 5 and 2 x 3, which is 21, and both versions copy the same 2 x 2 corner. The saving is welcome, but the untouched canvas is the main point.

I measure the clear border on the mask instead of deriving it from `crop_margin`. Deriving it would repeat the mask builder's rule here, including the extra zero at the start of the ramp and the case of a feather of 0. `leading_clear` asks which rows, or which columns, contain any nonzero weight and returns the index of the first one. Everything in front of that index is 0 over its full length, so no second verification is needed, unlike the band search, which reads just one row and one column profile. A NaN weight compares as not equal to 0, so it also ends the clear border.

Another option would be to clean NaN values out of the tile before pasting. I reject it because it would also hide bad values in the area that really is pasted, and it would need a temporary of the tile's size. Leaving the border out of the blend honours the mask and changes nothing about the visible part of the tile.

The new bounds have to be consistent with the old ones. A row that is 0 everywhere also has 0 in the last column, so `low_rows` contains it and `band_rows` reaches past it. The same holds for columns through the last row. Hence `clear_rows` never exceeds `band_rows` and `clear_cols` never exceeds `band_cols`, and this remains true when the fallback sets `rows` to `h`. The lengths given to `narrow` therefore cannot be negative.

A mask that is 0 everywhere needs a decision. If its whole area counted as clear, `composite_into` would not be called at all, and a tile with a different channel count would pass without its ValueError. I let `leading_clear` return 0 for such a mask, so it is blended as before. For any other mask with at least one pixel, some nonzero weight lies outside the clear border, so at least one part is still composited and the check still runs. The empty-mask return keeps its present meaning, with both clear counts set to 0.

The branch for a tile whose size differs from the mask stays as it is. There `composite_into` resizes the mask bilinearly to the tile, so a border measured on the original mask does not describe the resized weights. Scaling the counts would risk dropping pixels that have a small positive weight. That is why the request is limited to tiles of the GridSpec's size.

Each part now starts at an offset on both axes, and repeating the `narrow` calls for the tile and the mask together with the shifted position invites mistakes. I put that arithmetic into `paste_part`, which takes a `Part` rectangle and an optional mask. `paste` then reads as three rectangles: the top band, the left band below it, and the copied remainder. `TilePaster::paste` keeps its signature, and both the tile stage and `rebuild_tiles` paste through it, so they benefit without any change of their own.

A test should paste a tile with NaN in its clear border at row 0 and column 1, at row 1 and column 0, and at row 1 and column 1, and require the canvas there to be unchanged. It should also compare finite tiles with a single `composite_into` call through the full mask, including negative positions and a crop margin of 0. Two further cases are worth pinning down: an all-zero mask with mismatched channels still raises ValueError, and a NaN inside the ramp still reaches the canvas.

@@ -14,18 +14,39 @@
 namespace quorv::reassembly {
 namespace {
 
-// A paste mask and the bands where it is below 1: rows [0, band_rows) and
-// columns [0, band_cols). Everything else is exactly 1, where pasting is a
-// plain copy (blending with weight 1 gives the source exactly).
+// A paste mask and its parts by weight:
+//
+//              0     clear_cols  band_cols   w
+//   0          +---------------------------+
+//              | clear                     |
+//   clear_rows |       +-------------------+
+//              |       | blended           |
+//   band_rows  |       |           +-------+
+//              |       |           | copied|
+//   h          +-------+-----------+-------+
+//
+// Clear: exactly 0, the tile is cut off and the canvas stays as it is.
+// Copied: exactly 1, where pasting is a plain copy (blending with weight 1
+// gives the source exactly).
 struct PasteMask {
   at::Tensor mask;  // [1, 1, h, w]
+  int64_t clear_rows;
+  int64_t clear_cols;
   int64_t band_rows;
   int64_t band_cols;
 };
 
+// How many leading rows (axis 0) or columns (axis 1) of an [h, w] plane are 0
+// over their full length. A plane that is 0 everywhere counts as having none:
+// it is blended like any band, so that composite_into still checks the pictures.
+int64_t leading_clear(const at::Tensor& plane, int64_t axis) {
+  const at::Tensor weighted = plane.ne(0).any(1 - axis).nonzero();
+  return weighted.numel() ? weighted.min().item<int64_t>() : 0;
+}
+
 PasteMask paste_mask(const at::Tensor& mask) {
   const int64_t h = mask.size(2), w = mask.size(3);
-  if (h == 0 || w == 0) return {mask, h, 0};
+  if (h == 0 || w == 0) return {mask, 0, 0, h, 0};
   const at::Tensor plane = mask.view({h, w});
   // The last column and the last row see only the row and the column profile.
   const at::Tensor low_rows = (plane.select(1, w - 1) < 1).nonzero();
@@ -33,7 +54,9 @@
   int64_t rows = low_rows.numel() ? low_rows.max().item<int64_t>() + 1 : 0;
   int64_t cols = low_cols.numel() ? low_cols.max().item<int64_t>() + 1 : 0;
   if (!plane.narrow(0, rows, h - rows).narrow(1, cols, w - cols).eq(1).all().item<bool>()) rows = h;
-  return {mask, rows, cols};
+  // A clear row is 0 in the last column too, so it lies within the band: clear_rows <= rows.
+  // The same holds for the columns.
+  return {mask, leading_clear(plane, 0), leading_clear(plane, 1), rows, cols};
 }
 
 // The three masks of one tile size, and their combinations, built on first use.
@@ -42,7 +65,7 @@
   MaskSet(const NodeState& SELF, int64_t width, int64_t height, int64_t feather_mask, int64_t crop_margin) {
     masks::OverlayMaskOptions options;
     options.composite_blur_margin = static_cast<double>(feather_mask);
-    options.inpaint_border_margin = static_cast<double>(crop_margin);
+    options.inpaint_border_margin = static_cast<double>(crop_margin);  // zeros before each ramp: clear
     options.inpaint_max = 0;
     first_ = masks::create_custom_tile_overlay_mask(SELF, width, height, options).compositing_mask;
     options.feather_left = true;
@@ -68,7 +91,25 @@
   std::optional<PasteMask> by_kind_[4];
 };
 
-// canvas <- tile pasted at (x, y) through the mask, in place: blended bands, copied interior.
+// Rows [top, bottom) and columns [left, right) of a tile.
+struct Part {
+  int64_t top, left, bottom, right;
+};
+
+// canvas <- one part of the tile whose top-left corner is at (x, y), in place:
+// blended through the same part of the mask, or copied when there is no mask.
+void paste_part(at::Tensor& canvas, const at::Tensor& tile, int64_t x, int64_t y, const Part& part,
+                const std::optional<at::Tensor>& mask) {
+  const int64_t rows = part.bottom - part.top, cols = part.right - part.left;
+  std::optional<at::Tensor> weights;
+  if (mask) weights = mask->narrow(2, part.top, rows).narrow(3, part.left, cols);
+  host::ImageCompositeMasked::composite_into(canvas, tile.narrow(1, part.top, rows).narrow(2, part.left, cols),
+                                             x + part.left, y + part.top, weights);
+}
+
+// canvas <- tile pasted at (x, y) through the mask, in place: clear border
+// left out, blended bands, copied interior. A tile of another size than the
+// mask is blended whole, through the resized mask.
 void paste(at::Tensor& canvas, const at::Tensor& tile, int64_t x, int64_t y, const PasteMask& m) {
   const int64_t h = tile.size(1), w = tile.size(2);
   if (m.mask.size(2) != h || m.mask.size(3) != w) {
@@ -76,13 +117,10 @@
     return;
   }
   const int64_t rows = m.band_rows, cols = m.band_cols;
-  if (rows > 0) host::ImageCompositeMasked::composite_into(canvas, tile.narrow(1, 0, rows), x, y, m.mask.narrow(2, 0, rows));
+  if (rows > m.clear_rows) paste_part(canvas, tile, x, y, {m.clear_rows, m.clear_cols, rows, w}, m.mask);
   if (rows == h) return;
-  const at::Tensor below = tile.narrow(1, rows, h - rows);
-  if (cols > 0)
-    host::ImageCompositeMasked::composite_into(canvas, below.narrow(2, 0, cols), x, y + rows,
-                                         m.mask.narrow(2, rows, h - rows).narrow(3, 0, cols));
-  if (cols < w) host::ImageCompositeMasked::composite_into(canvas, below.narrow(2, cols, w - cols), x + cols, y + rows, std::nullopt);
+  if (cols > m.clear_cols) paste_part(canvas, tile, x, y, {rows, m.clear_cols, h, cols}, m.mask);
+  if (cols < w) paste_part(canvas, tile, x, y, {rows, cols, h, w}, std::nullopt);
 }
 
 }  // namespace
